In some bars of the background loop the bass climbs into the arpeggio. Its fifth and its closing octave are placed a fixed distance above the root, so in the D minor bar they land on the arpeggio's lowest and middle tones. The two lines then blur together and the bass stops sounding like a bass.

Keep the bass below the arpeggio's lowest tone in every bar, still playing only roots and fifths. Bars that are already clear, the bass rhythm and its velocities should stay as they are. A chord whose root is itself too high should fail the build.

The bass loop writes four notes per bar: the root for 1.5 beats, a half-beat pickup on the root, then `root + 7` on beat 2 and `root + 12` on beat 3. Those two offsets are the same for every chord. Nothing in the loop looks at `tones`, although the arpeggio plays from that array in the same bar. Whether the bass stays underneath therefore depends on how high the root happens to be and how the chord is voiced.

The D minor row shows the failure clearly. Its root is D3, MIDI 50, and its tones are 57, 62 and 65. The present lines give 50, 50, 57 and 62. The fifth is in unison with the lowest arpeggio tone, and the octave is in unison with the middle one, so it sits five semitones above the lowest. The E major row is fine: E2 is 40, so the bass plays 40, 40, 47 and 52, all under the lowest tone, 56. The comment's own example, A2 giving 52 and 57, also reaches the arpeggio if the chord is voiced from 57, so D minor is probably not the only bar affected.

The rule I want is that a bass note must be strictly below `tones[0]`. Strictly matters, because a unison is already a problem: the louder bass would cover the arpeggio tone instead of supporting it. The `Chord` struct says the tones run low to high, so the first element is the right ceiling and there is no need to search for a minimum.

When a note is too high, I lower it by whole octaves until it fits. That keeps its pitch class, so a fifth remains a fifth of the chord and an octave remains the root, and the harmony does not change. `bassPitch` does this with a loop that subtracts 12 while the pitch is at or above the ceiling. For D minor the result is 50, 50, 45 and 50: the fifth moves to the A below the root, and the last note becomes the root again. For E major the loop body never runs, so the bar still plays 40, 40, 47 and 52.

The obvious alternative is to write the high roots an octave lower in the chord table. That would pull D minor out of the arpeggio, but it would also move the two opening notes of the bar, which are not at fault. It would do the same to a root such as A2, where only the octave reaches the ceiling, and move three notes that already fit. Replacing the octave with the plain root everywhere would lose the lift at the end of bars that have room for it, and it would leave the fifth in D minor untouched. Raising the arpeggio would push it towards the lead, which is a worse trade.

I also move the four notes into a small `kBassPattern` table holding beat, length, interval and velocity. This is not only tidying: with the pattern as data, each bass note goes through `bassPitch` in one place, and a fifth note added later cannot skip the check. The beats, lengths and velocities are the values the loop pushes today, so the rhythm and dynamics carry over exactly.

The root needs separate thought. With interval 0, `bassPitch` would quietly lower a root that had been entered too high, and the table would then say one thing while the track played another. I would rather have that stop the build, so a `static_assert` over `kChords` requires each root to lie below its chord's lowest tone. With that guaranteed, the root and the pickup always sound as written, and only the upper two notes can move. The check uses an indexed loop, in keeping with the other loops over the chords, and costs nothing at run time.

The loop in `bassPitch` always terminates, since each pass lowers the pitch. It also cannot go very low: with the roots already under the ceiling, a fifth or an octave needs at most one step down, so the lowest possible result is a fifth dropped to five semitones below its root.

The public function keeps its signature, and the duration does not move, because `seconds()` depends on the tempo and bar count and not on pitches. The asset catalog renders this score, so the generated track will sound different in the affected bars. If a rendered copy is kept in the repository it should be regenerated, and I still have to check whether any test compares its samples and not just its length.

A test should take the arpeggio and bass voices, which are at positions 1 and 2 in the score's fixed order, and assert for each bar that the highest bass pitch is below the lowest arpeggio pitch. It should also pin two bars exactly: D minor as 50, 50, 45, 50, which fails today, and E major as 40, 40, 47, 52, which guards against lowering notes that already fit.

@@ -2,7 +2,9 @@
  * Builds the looping background score from two constant tables, one chord per bar and a
  * hand-written lead melody. The lead is copied from the melody table, while the arpeggio, bass and
  * drums are generated bar by bar from the chord table. Every note time is given in beats from the
- * start of the loop. The six voices are stored in the score in a fixed order at the end.
+ * start of the loop. The bass is kept below the arpeggio's lowest tone in every bar, so it neither
+ * doubles nor crosses the arpeggio. The six voices are stored in the score in a fixed order at the
+ * end.
  */
 #include "tools/assetgen/src/Composition.hpp"
 
@@ -19,8 +21,8 @@
 constexpr int G4s = 68, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G4 = 67, G5 = 79, A5 = 81;
 
 struct Chord {
-    int root;                 // bass root
-    std::array<int, 3> tones; // arpeggio tones, low to high
+    int root;                 // bass root, below the lowest arpeggio tone
+    std::array<int, 3> tones; // arpeggio tones, low to high; the bass stays below the first
 };
 
 // One entry per bar. The table's size sets the score's bar count and the number of bars the
@@ -35,6 +37,18 @@
     {D3, {57, 62, 65}}, // Dm
     {E2, {56, 59, 64}}, // E
 }};
+
+// The bass plays every root as written, so a root at or above its chord's lowest arpeggio tone is
+// a mistake in the table.
+constexpr bool rootsBelowArpeggio() {
+    for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
+        if (kChords[bar].root >= kChords[bar].tones[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rootsBelowArpeggio(), "a bass root must lie below its chord's arpeggio tones");
 
 // (bar, beat in bar, length, pitch)
 struct MelodyNote {
@@ -55,6 +69,34 @@
     {6, 0, 1, D5},     {6, 1, 1, F5},   {6, 2, 0.5, E5},   {6, 2.5, 0.5, D5}, {6, 3, 1, C5},
     {7, 0, 2, B4},     {7, 2, 1, G4s},
 };
+
+// (beat in bar, length, semitones above the root, velocity)
+struct BassNote {
+    double beat;
+    double length;
+    int interval;
+    float velocity;
+};
+
+// The root, a pickup on the root, the fifth, then the octave. bassPitch lowers a note that would
+// run into the arpeggio.
+constexpr BassNote kBassPattern[] = {
+    {0, 1.5, 0, 1.f},
+    {1.5, 0.5, 0, 0.8f},
+    {2, 1, 7, 0.9f},
+    {3, 1, 12, 0.8f},
+};
+
+// The pitch `interval` semitones above the chord's root, moved down by whole octaves until it lies
+// below the lowest arpeggio tone. E.g. over Dm the fifth, 57, becomes 45 and the octave, 62,
+// becomes the root, 50.
+constexpr int bassPitch(const Chord& chord, int interval) {
+    int midi = chord.root + interval;
+    while (midi >= chord.tones[0]) {
+        midi -= 12;
+    }
+    return midi;
+}
 
 } // namespace
 
@@ -86,16 +128,14 @@
         }
     }
 
-    // Bass: root, a pickup on the root, the fifth, the root again.
+    // Bass: the same pattern on each bar's root, kept below the arpeggio.
     Voice bass{Wave::Triangle, 0.42f, 0.4f, 0.7f, false, 0.f, {}};
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const double top = static_cast<double>(bar) * beatsPerBar;
-        const int root = kChords[bar].root;
-        bass.notes.push_back({top, 1.5, root, 1.f});
-        bass.notes.push_back({top + 1.5, 0.5, root, 0.8f});
-        // root + 7 is the fifth and root + 12 is the octave, e.g. A2 = 45 gives 52 and 57.
-        bass.notes.push_back({top + 2, 1, root + 7, 0.9f});
-        bass.notes.push_back({top + 3, 1, root + 12, 0.8f});
+        for (const auto& n : kBassPattern) {
+            const int midi = bassPitch(kChords[bar], n.interval);
+            bass.notes.push_back({top + n.beat, n.length, midi, n.velocity});
+        }
     }
 
     // Laid-back drums: kick on one and the and of three, soft snare on two and four, hats between.
